The MIDI concurrency test is meant to show that the learn tables shared by all Tova instances are safe to use from several threads. However, a single thread sends the MIDI for both instances, so two MIDI threads never touch the tables at once. The second instance also never renders and receives no notes or pitch wheel. Drive both instances the way a host would, with concurrent MIDI and rendering for each. Also tighten the final check: a slot that the MIDI reaches must end up unbound or bound to a parameter the test armed, not just any valid parameter.

The test says that ThreadSanitizer checks the learn tables, but the thread layout gives it little to check there. The `midi` thread sends controllers, pitch wheel and notes to `host`, and the same loop body then sends one controller to `other`. The learn tables are static in `CTova`, so both instances use the same slots. With both `Midi` calls on one thread, though, the accesses made by the two instances run one after the other. If someone replaced the atomic table entries with plain integers, this test would probably not notice.

One iteration shows the problem. With `i` equal to 130, the `midi` thread sends controller 2 with value 2 to `host`, and a few calls later it sends controller 2 with value 125 to `other`. Both messages concern slot 2, but they are strictly ordered. When `other` has its own thread, the same two messages come from threads that have no ordering between them, so binding and reading slot 2 can overlap. That overlap is the situation a host with two plug-in instances produces, and it is the one the test should exercise.

I therefore move the MIDI for `other` into an `otherMidi` thread and give it pitch wheel and notes as well. The notes cover 60 to 63 in both loops, so the note table is shared between threads in the same way as the controller table. The controller values for `other` still count down from 127 while those for `host` count up. I considered one shared sending function, but the loops are short and differ in their target and controller values, so I prefer to have each thread's traffic spelled out next to its thread. Adding more messages to the existing loop would not help, because they would still be ordered.

Sending notes to `other` means that something has to consume them. Delivered notes wait in the note scheduler until a render cycle takes them, so `other` gets its own `RenderThread`. It also needs a little setup. It gets one second of constant input, which reads as silence once it runs out, and `collect` is set to false, because otherwise its output would be kept and grow for as long as the thread runs. At the end both MIDI threads are joined, and two more cycles are awaited on each renderer. The render threads are declared inside the block, so they stop before either host is destroyed.

The final check is also weaker than it could be. It accepts -1 or any id below `kTovaParam_Count`. If slot 3 ended up holding `kTovaParam_Legato`, the present check would pass, although `kTargets` does not contain that parameter and the test never arms it. Under the stricter check the same value fails, and the message prints the id. An entry of -1 still passes, because learning an armed parameter a second time into the same slot unbinds it. I keep the range checks, since they cover the remaining slots too.

The stricter check depends on the starting state of the tables. Today `SetLearnDefaults` runs before the hosts are opened, but the first instance of a process loads the learn tables from the preferences, so a stored binding could replace the defaults. I call it after both hosts exist instead. The defaults bind only notes 48, 49 and 50, so controllers 0 to 7, the pitch wheel slot and notes 60 to 63 all start unbound. A value found there afterwards can only come from the learning that this test does.

I do not assert which target a slot ends with, nor that a given slot is bound at all. The order of arming and incoming MIDI depends on scheduling, so such an assertion would fail at random. What holds for every interleaving is that the slots the MIDI reaches contain a target or nothing, and that is what the test should pin down. ThreadSanitizer then covers the accesses themselves, now with two instances really running side by side.

@@ -1,6 +1,7 @@
-// MIDI from one thread and learn arming, parameters and erase-all from another while a third
-// renders, with a second instance sharing the learn tables. ThreadSanitizer checks that the
-// tables, the armed parameter and the key state are never shared unsafely.
+// Two instances sharing the learn tables, each with one thread that sends it MIDI and one that
+// renders it, while the test's thread arms learning in both and sets parameters and erases all
+// in the first. ThreadSanitizer checks that the tables, the armed parameter and the key state
+// are never shared unsafely.
 
 #include "integration/CTovaProbe.h"
 #include "integration/RenderThread.h"
@@ -14,9 +15,12 @@
 
 TEST(TovaMidiConcurrency, LearningAndLearnedControlsWhileRendering)
 {
-    CTova::SetLearnDefaults();
     TovaHost host(48000);
     TovaHost other(48000);
+    // After opening, since the first instance of a process loads the tables from preferences.
+    CTova::SetLearnDefaults();
+    other.SetInput(TovaHost::Constant(48000, 0.25f));
+    other.collect = false;
     host.SetInput(TovaHost::Constant(48000 * 60, 0.25f));
     host.collect = false;
     host.SetPlaying(true);
@@ -27,8 +31,16 @@
     // Harmless targets for whatever the race binds: nothing that erases, records or locks.
     constexpr AudioUnitParameterID kTargets[] = {kTovaParam_TapeSpeed, kTovaParam_Pitch,
                                                  kTovaParam_Time, kTovaParam_Bo};
+    const auto isTargetOrUnbound = [&](int id)
+    {
+        bool found = id == CTova::kUnbound;
+        for (const AudioUnitParameterID target : kTargets)
+            found = found || id == static_cast<int>(target);
+        return found;
+    };
     {
         RenderThread render(host);
+        RenderThread otherRender(other);
         std::thread midi(
             [&]
             {
@@ -39,7 +51,19 @@
                     host.Midi(0xE0, static_cast<UInt8>(i % 128), static_cast<UInt8>(i / 7 % 128));
                     host.NoteOn(note, 100);
                     host.NoteOff(note);
+                }
+            });
+        // A thread of its own, so that two threads bind and read the same shared slots.
+        std::thread otherMidi(
+            [&]
+            {
+                for (int i = 0; i < 3000; ++i)
+                {
+                    const auto note = static_cast<UInt8>(60 + i % 4);
                     other.Midi(0xB0, static_cast<UInt8>(i % 8), static_cast<UInt8>(127 - i % 128));
+                    other.Midi(0xE0, static_cast<UInt8>(i % 128), static_cast<UInt8>(i / 7 % 128));
+                    other.NoteOn(note, 100);
+                    other.NoteOff(note);
                 }
             });
         for (int i = 0; i < 300; ++i)
@@ -52,7 +76,9 @@
             std::this_thread::yield();
         }
         midi.join();
+        otherMidi.join();
         render.WaitForCycles(2);
+        otherRender.WaitForCycles(2);
     }
     for (int slot = 0; slot < CTova::kLearnSlots; ++slot)
     {
@@ -61,6 +87,9 @@
         const int note = CTovaProbe::LearnedNote(slot).load();
         EXPECT_TRUE(cc == -1 || (cc >= 0 && cc < static_cast<int>(kTovaParam_Count)));
         EXPECT_TRUE(note == -1 || (note >= 0 && note < static_cast<int>(kTovaParam_Count)));
+        // The slots the MIDI reaches start out unbound, and only the targets are ever armed.
+        if (slot < 8 || slot == CTova::kPitchWheelSlot) EXPECT_TRUE(isTargetOrUnbound(cc)) << cc;
+        if (slot >= 60 && slot < 64) EXPECT_TRUE(isTargetOrUnbound(note)) << note;
     }
     CTova::SetLearnDefaults();
 }
